Make file reads and folder listings tell a missing file from one that cannot be looked at or read. Today ReadWholeFile treats a path the system cannot examine, such as a name that is too long, as a missing file. It can also leave old text in the caller's bytes, and a read error late in the file can escape it. The caller should get the whole file, or a reason and empty bytes; a file that is gone by the time it is opened counts as missing. ListFolder should skip entries that have just vanished. Reasons from KindOfEntry and the size functions should use the same wording form as the others.

The weak point is ReadWholeFile. When fs::file_size fails, it asks fs::status for the cause and returns an empty string if !fs::exists(status). An empty string means that there is no problem, so the caller takes the file for missing. But fs::exists is false in two situations: when the type is not_found, and when the type is none because the status query itself failed. The second situation is a failure to look, and today it passes silently as absence.

A concrete input is a path whose last component has 300 characters, on a file system that allows 255. fs::file_size fails, fs::status answers type none with the error for a name that is too long, and fs::exists is false. The present function returns "", exactly as for a file that was never there. With the new check the type is not not_found, fs::status_known is false, and the function returns ErrorCodeText(error), which is "File name too long" on Linux. A parent folder without search permission takes the same route and gives "Permission denied".

The second gap is in the bytes. The early return for a missing file comes before anything touches bytes, so a string that holds "old" on entry still holds "old" afterwards, although the header promises that a missing file leaves the bytes empty. The folder answer and a failed open have the same effect. Clearing bytes before the first possible return settles all of these at once.

The third gap is the tail of the read. The first file.read goes through the stream, which catches an exception from its buffer and sets badbit. The rest is appended with std::istreambuf_iterator, which talks to the buffer directly. If the buffer throws on a failed read, as the one in libstdc++ does, the exception leaves ReadWholeFile, although the comment at the top says that no library call throws here. If the buffer does not throw, the iterators still have no way to set badbit, so the final file.bad() test learns nothing from them.

That tail matters for more than growing files. When the system gives a size of 0, as it does for many files under /proc, the first read asks for no bytes and the whole content comes through the iterators. For such a file, a failure on the very first real read happens in the unguarded part.

I move the reading into a helper, ReadToEnd, which uses only member functions of the stream. It reads the size it was given, then continues in blocks of 64 KiB for as long as peek finds another byte. Both peek and read catch what the buffer throws and record it as badbit, so one test of file.bad() at the end covers the first read and the rest alike.

I use peek rather than simply reading blocks until one comes up short. In the ordinary case the first read takes exactly the file's size and leaves nothing over. A loop that always makes room for a block would then enlarge the string by 65536 bytes, and probably copy a large file, only to find the end. With peek, the string grows only when there is something to put in it.

Take a file that is 5 bytes long when its size is read and 11 bytes long when it is read. The present lines take 5 bytes and append the other 6 through the iterators. The new lines take 5, peek sees a sixth byte, the block read returns 6, and the string is cut back to 11. The result is the same; only the handling of an error differs. A file that has shrunk still gives its shorter content without a problem, because the first resize after the read follows gcount.

If a read fails, ReadToEnd takes the reason from errno first, then clears bytes and returns the reason. Today a failed first read leaves whatever arrived before the error in the caller's string. A caller that handles the problem properly should not notice the change, and one that overlooks it no longer works on half a file.

There is also a small race at the open. If a file is removed between fs::file_size and the std::ifstream constructor, the present code reports the open's error as a problem, although the function treats a missing file as no problem. I keep the reason from errno, look at the status again, and return empty when the path is now absent. The reason has to be taken before this second look, because the status query may overwrite errno. Any other failed open keeps the text it has today.

The distinction behind all this is a single question, so I give it a name: IsAbsent is true for not_found and for nothing else. MakeDirectory and KindOfEntry already compare the type with not_found correctly, and they move to the helper without a change in their results. That way the narrow test and the reason to prefer it over !fs::exists stand in one place.

ListFolder has the opposite mistake. An entry deleted after the directory was read but before symlink_status has type not_found, fails every earlier test, and lands in others, the list meant for pipes, sockets and devices. I skip it, since it is no longer an entry. An entry that exists but whose kind the system cannot tell stays in others. Throwing for it would be stricter, but then one foreign mount point would make an otherwise readable folder unusable, and DestinationCheck lists a root folder the user chooses.

KindOfEntry and LookAtFileSize pass on error.message() raw, while the neighbouring functions use ErrorCodeText, which guarantees a capital first letter and no full stop at the end. On Linux the two should read the same. On Windows the system's messages usually end with a full stop, which looks wrong once a caller builds a sentence around the reason. Switching both to ErrorCodeText also changes what RequireFileSize throws, since it passes on the text from LookAtFileSize; the error number stays as it is.

Tests should pin that an overlong name gives a non-empty reason and empty bytes, and that a missing file and a dangling link both give no reason and empty a string that held text. They should also check that an empty file, a file longer than one block and a file containing the byte 0xFF come back unchanged; the last guards the comparison with the end marker. The overlong name is a better test case than a permission error, because it also fails when the tests run as root. The two races are hard to provoke reliably, so I leave them to review. AnswersFileReader asks NotAFileReason before it reads, so its ordinary refusals should keep their wording.

@@ -4,12 +4,14 @@
  * caller to word. Paths go in and come out as UTF-8 through ToNativePath and FromNativePath.
  * Making, listing and removing look at a link itself; reads, sizes and the existence tests follow
  * it.
+ * Finding nothing at a path and failing to look there are different answers: only the first makes
+ * a file missing. A read gives the whole file, or a reason and no bytes.
  */
 #include "core/platform/FileSystem.h"
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/platform/Failure.h"
@@ -35,6 +37,41 @@
     return ErrnoText(errno);
 }
 
+// True only where the system looked and found nothing. !fs::exists is wider: it also holds when
+// the status could not be had at all, as for a name that is too long.
+bool IsAbsent(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found;
+}
+
+// How much ReadToEnd takes at a time once the size it was given is used up.
+constexpr size_t kRestBlock = 64 * 1024;
+
+// Reads the open file from its start to its end into bytes. Answers the system's reason when a
+// read fails, and then leaves no bytes; empty when the whole file was read.
+// Every read is a call of the stream itself, which turns a failure of its buffer into badbit;
+// iterators over the buffer would pass the stream by, and the failure would be thrown or lost.
+std::string ReadToEnd(std::ifstream& file, std::uintmax_t iToldSize, std::string& bytes) {
+    // One read of the size the file has; it comes out shorter if the file has shrunk since.
+    bytes.resize(static_cast<size_t>(iToldSize));
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    // The rest, should the file have grown since or have told no true size. peek finds the end
+    // first, so that the usual file, read already, does not make room for a block in vain.
+    while (file.peek() != std::char_traits<char>::eof()) {
+        const size_t iHeld = bytes.size();
+        bytes.resize(iHeld + kRestBlock);
+        file.read(&bytes[iHeld], static_cast<std::streamsize>(kRestBlock));
+        bytes.resize(iHeld + static_cast<size_t>(file.gcount()));
+    }
+    // Reaching the end sets eof and fail, which are normal here; only badbit reports a read error.
+    if (file.bad()) {
+        const std::string sReason = SystemReason();
+        bytes.clear();
+        return sReason;
+    }
+    return {};
+}
+
 }  // namespace
 
 void MakeDirectory(const std::string& sPath) {
@@ -57,7 +94,7 @@
         // Only a parent that is truly absent gets this message; any other error, or a parent that
         // is a dangling link, gets the generic one below.
         if (error == std::errc::no_such_file_or_directory && !parent.empty() &&
-            fs::symlink_status(parent, parentError).type() == fs::file_type::not_found) {
+            IsAbsent(fs::symlink_status(parent, parentError))) {
             throw Failure("Cannot make the folder " + Quoted(sPath) + ": the folder " +
                               Quoted(FromNativePath(parent)) + " that is to hold it does not exist.",
                           error.value());
@@ -75,9 +112,13 @@
          entry.increment(error)) {
         std::string sName = FromNativePath(entry->path().filename());
         std::error_code kindError;
-        // The order of the tests matters: links come first, so a link to a folder is listed as a
-        // link, and the hidden test only sees regular files.
+        // The order of the tests matters: links come before folders, so a link to a folder is
+        // listed as a link, and the hidden test only sees regular files. An entry that is there
+        // but whose kind the system cannot tell goes to the others.
         const fs::file_status status = entry->symlink_status(kindError);
+        if (IsAbsent(status)) {
+            continue;  // removed since the folder was read, so no entry any more
+        }
         if (fs::is_symlink(status)) {
             listing.links.push_back(std::move(sName));
         } else if (fs::is_directory(status)) {
@@ -123,11 +164,11 @@
     const fs::file_status linkStatus = fs::symlink_status(path, error);
     // This is tested before the error, because a missing path also sets the error but must be
     // Missing, not Unknown.
-    if (linkStatus.type() == fs::file_type::not_found) {
+    if (IsAbsent(linkStatus)) {
         return EntryKind::Missing;
     }
     if (error) {
-        sReason = error.message();
+        sReason = ErrorCodeText(error);
         return EntryKind::Unknown;
     }
     // is_directory follows the link; a dangling link or a target that cannot be reached fails it
@@ -137,6 +178,9 @@
 
 std::string ReadWholeFile(const std::string& sPath, std::string& bytes) {
     const fs::path path = ToNativePath(sPath);
+    // Emptied before anything can return, so that neither a missing file nor a problem leaves the
+    // caller with an earlier text.
+    bytes.clear();
     // The size of a file that is there is all a read needs to know first; only when there
     // is none does the file's status tell why.
     std::error_code sizeError;
@@ -145,8 +189,13 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         // fs::status follows links, so a dangling link reads as a missing file.
-        if (!fs::exists(status)) {
+        if (IsAbsent(status)) {
             return {};
+        }
+        // The system could not look, so whether the file is there stays open: that is a problem
+        // to tell, not a missing file.
+        if (!fs::status_known(status)) {
+            return ErrorCodeText(error);
         }
         if (fs::is_directory(status)) {
             return "a folder of that name is in its place";
@@ -157,17 +206,13 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return SystemReason();
-    }
-    // One read of the size the file has; the rest, should it have grown since, after it.
-    bytes.resize(sizeError ? 0 : static_cast<size_t>(iSize));
-    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    if (file) {
-        bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Reaching the end sets eof and fail, which are normal here; only badbit reports a read error.
-    return file.bad() ? SystemReason() : std::string();
+        // The reason is taken before the second look, which can change errno.
+        const std::string sReason = SystemReason();
+        std::error_code error;
+        // A file removed since its size was read is a missing file like any other.
+        return IsAbsent(fs::status(path, error)) ? std::string() : sReason;
+    }
+    return ReadToEnd(file, sizeError ? 0 : iSize, bytes);
 }
 
 std::string NotAFileReason(const std::string& sPath, int iOpenError) {
@@ -242,9 +287,9 @@
     std::error_code error;
     const std::uintmax_t iSize = fs::file_size(ToNativePath(sPath), error);
     if (error) {
-        // Both the system's text and its number are kept, so that RequireFileSize can throw them
-        // unchanged.
-        return {std::nullopt, error.message(), error.value()};
+        // The reason has the same form as the other reasons here, and the system's number is kept
+        // with it, so that RequireFileSize can throw both unchanged.
+        return {std::nullopt, ErrorCodeText(error), error.value()};
     }
     return {iSize, {}, 0};
 }
